While the door holds the host terminal, a fatal signal is supposed to give it back before the process goes, but several cases miss that. Running out of stack leaves the terminal raw, and so does a fatal signal that cuts in while the terminal is being given back. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not caught at all. Handlers already installed for fatal signals, such as a sanitizer's crash reporter, are dropped for good. Please cover these cases: restore the terminal, let an existing handler have its say, then end by the same signal. Ignored signals must stay ignored.

The promise here is simple: while the terminal is held, a signal that ends the process at once first writes the leave sequence and puts the modes back. The present code keeps it for an ordinary SIGSEGV or SIGQUIT with the terminal fully held. It fails in four situations, and they share one cause: the handler assumes a healthy stack, a give-back that has not begun, a default disposition underneath, and a short list of signals.

The first situation is stack exhaustion. SetHandler installs OnEndingSignal with SA_RESTART only, so the kernel has to build the signal frame on the ordinary stack. When the SIGSEGV comes from that stack having run out, the frame does not fit and the kernel ends the process without running the handler. The sysop is left with a raw terminal showing the door's screen.

The second is a window in GiveBack. It clears g_terminalHeld first and only then writes g_leave, calls beforeModes and calls tcsetattr. A fatal signal anywhere in that stretch enters OnEndingSignal, whose own GiveBack sees 0 and returns false, and the process dies with the work half done. The window is not tiny, because the terminal code passes a beforeModes callback that writes the kept screen text.

The third is what lies underneath. HoldTerminal replaces whatever disposition is there unless it is SIG_IGN, and Unset later sets SIG_DFL. Handlers do not survive exec, so the BBS cannot leave one behind, but something in the process can, and a sanitizer runtime is the obvious case. Its crash report is lost while the terminal is held, and also after the terminal has been given back.

The fourth is the list itself. kEndingSignals has SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process with a core dump by default, and the last two are what a CPU-time or file-size limit set by the BBS produces. With those four added, the list covers the Linux signals whose default action is a core dump.

For the window, my first thought is to block the fatal signals around GiveBack. I decide against it: if the terminal has stalled and WriteFully is stuck, a blocked SIGQUIT could no longer end the door. Instead I replace the yes-or-no flag with g_owed, which says how much is still to be given back and is stepped down as each part is finished. A handler that cuts in then completes the remainder. No signal needs to be held back for this, and a second fatal signal inside the first one's handler is covered by the same rule.

The leave sequence needs its own step. If the signal lands during that write, I cannot know how much of it went out, so the handler sends it again from the start. It does so only when a poll with a zero timeout reports room. Without that check, a SIGQUIT sent to a door stuck in the write would get stuck in the same place, whereas today it ends the door. Sending the sequence twice should be harmless, since it comes before any kept text.

Take a SIGQUIT that arrives while beforeModes is running. Under the present lines g_terminalHeld is already 0, the handler's GiveBack returns false, and the process dies by SIGQUIT with the terminal still raw. Under the new lines g_owed is kModesOwed, so the handler skips the leave sequence, calls tcsetattr with g_found, sets kNothingOwed, and the process still dies by SIGQUIT. The kept text may be cut short, but the terminal is usable.

For the handlers found, I keep each struct sigaction next to its signal number in one table. I could put the found disposition back and raise the signal again, but a reporter would then see a signal sent by the process itself, without the faulting address. Calling the found handler directly from OnEndingSignal passes on the original siginfo_t and machine context. It also guarantees the end: if the found handler returns, the code goes on to SIG_DFL and raise, as it does now. The found handler's own sa_mask is not applied in such a call, which I accept for a process that is about to die.

PassOn tests for SIG_DFL before it looks at SA_SIGINFO, because a default disposition can carry that flag and calling it would be a jump to null. With the default found, which is the normal case, PassOn does nothing and the exit status is what it is today. CatchEnding leaves SIG_IGN alone, and it does not record OnEndingSignal itself as found. Otherwise a second HoldTerminal without a give-back in between would make the handler call itself.

For the stack, OnEndingSignal gets SA_ONSTACK and a static 64 KiB buffer. SIGSTKSZ is not a compile-time constant in newer glibc, so a fixed size is the portable choice, and it leaves room for large vector register frames. If an alternate stack is already enabled, I keep it, since whoever installed it probably sized it for their own handler. I leave ours enabled after the give-back: only handlers that ask for it use it, and exec discards it.

GiveTerminalBack keeps its order: the terminal first, then the dispositions. In between, OnEndingSignal is still installed with nothing owed, so it only passes the signal on and ends. LetGoEnding restores the found disposition only where OnEndingSignal is still in place, the same caution that Unset takes. SIGWINCH and SIGCONT stay with SetHandler and Unset, because they do not end the process. The function signatures and the returned bool do not change, so the terminal code keeps calling these functions as before.

Tests should fork a child that holds a pseudo-terminal and then check both the modes and the wait status. The cases I want are unbounded recursion ending in SIGSEGV, a SIGQUIT raised from inside beforeModes, and a raised SIGXFSZ. For SIGXFSZ the present lines leave the modes raw, while the new ones restore g_found, and both end by SIGXFSZ. A further case installs a SIGSEGV handler before HoldTerminal, expects it to run once after the leave sequence, and expects it to be installed again after GiveTerminalBack.

One consequence needs checking. In a sanitizer build, a crash while the terminal is held now reaches the sanitizer's handler, which probably exits with its own status instead of dying by the signal. That is the wanted result for someone debugging, but a test that insists on the signal number in such a build would have to allow for it. In an ordinary build the found disposition is the default, and the exit status stays the same.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// What the handlers need; written only with the signals they concern in their default or
-// ignored state, or before the terminal is marked held.
-volatile sig_atomic_t g_terminalHeld = 0;
+// How much of the held terminal is still to be given back. GiveBack steps it down as each part
+// is done, so that an ending signal that cuts in finishes what was left.
+enum Owed : int {
+    kNothingOwed,    // not held, or given back
+    kModesOwed,      // the leave sequence is out; the modes are still the door's
+    kLeaveUnderWay,  // the leave sequence is being written
+    kAllOwed,        // held
+};
+
+// What the handlers need; written only while the signals they concern have the disposition the
+// door found, or before the terminal is marked as owed.
+volatile sig_atomic_t g_owed = kNothingOwed;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 // The first SIGTERM or SIGHUP of the run; 0 until one comes. Later ones leave it as it is.
@@ -25,19 +34,50 @@
 const char* g_leave = nullptr;
 size_t g_leaveLength = 0;
 
-// Signals that end the process at once; SIGTERM and SIGHUP ask for an orderly end instead.
-constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The ending handler's own stack: a crash for want of stack leaves no room on the ordinary one.
+// A fixed size, because SIGSTKSZ is no constant in newer C libraries.
+alignas(16) unsigned char g_handlerStack[64 * 1024];
+
+// Signals that end the process at once (those that dump core by default), each with the
+// disposition HoldTerminal found; SIGTERM and SIGHUP ask for an orderly end instead.
+struct EndingSignal {
+    int number;
+    struct sigaction found {};
+};
+EndingSignal g_endingSignals[] = {{SIGQUIT}, {SIGABRT}, {SIGSEGV}, {SIGBUS},  {SIGFPE},
+                                  {SIGILL},  {SIGTRAP}, {SIGSYS},  {SIGXCPU}, {SIGXFSZ}};
 
 bool GiveBack(void (*beforeModes)(void*), void* context) {
-    if (!g_terminalHeld) return false;
-    g_terminalHeld = 0;
-    WriteFully(g_outFd, g_leave, g_leaveLength);
-    if (beforeModes) beforeModes(context);
+    if (g_owed == kNothingOwed) return false;
+    if (g_owed == kAllOwed) {
+        g_owed = kLeaveUnderWay;
+        WriteFully(g_outFd, g_leave, g_leaveLength);
+        g_owed = kModesOwed;
+        if (beforeModes) beforeModes(context);
+    } else if (g_owed == kLeaveUnderWay) {
+        // A signal cut in on that write: send the sequence again from its start, but only when
+        // the terminal has room now. Waiting would keep a stuck door from being ended.
+        pollfd pfd{g_outFd, POLLOUT, 0};
+        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT))
+            WriteFully(g_outFd, g_leave, g_leaveLength);
+    }
     tcsetattr(g_inFd, TCSANOW, &g_found);
+    g_owed = kNothingOwed;
     return true;
 }
-extern "C" void OnEndingSignal(int sig) {
+// Calls the handler that was there before the door's (a sanitizer's crash report), if any, with
+// the signal's own details.
+void PassOn(const struct sigaction& found, int sig, siginfo_t* info, void* machine) {
+    if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) return;
+    if (found.sa_flags & SA_SIGINFO)
+        found.sa_sigaction(sig, info, machine);
+    else
+        found.sa_handler(sig);
+}
+extern "C" void OnEndingSignal(int sig, siginfo_t* info, void* machine) {
     GiveBack(nullptr, nullptr);
+    for (const EndingSignal& ending : g_endingSignals)
+        if (ending.number == sig) PassOn(ending.found, sig, info, machine);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -62,6 +102,36 @@
 bool Ignored(int sig) {
     struct sigaction old {};
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+bool IsEndingHandler(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == OnEndingSignal;
+}
+// An alternate stack that is already there serves as well, and is kept.
+void ProvideHandlerStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
+}
+// Only deaths are caught: an ignored signal stays ignored.
+void CatchEnding(EndingSignal& ending) {
+    struct sigaction now {};
+    if (sigaction(ending.number, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN || IsEndingHandler(now)) return;
+    ending.found = now;
+    struct sigaction sa {};
+    sa.sa_sigaction = OnEndingSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(ending.number, &sa, nullptr);
+}
+// Puts the found disposition back, only when the door's handler is still there.
+void LetGoEnding(const EndingSignal& ending) {
+    struct sigaction now {};
+    if (sigaction(ending.number, nullptr, &now) == 0 && IsEndingHandler(now))
+        sigaction(ending.number, &ending.found, nullptr);
 }
 // Puts the disposition back to the default only when it is still the given handler.
 void Unset(int sig, void (*handler)(int)) {
@@ -120,24 +190,24 @@
 
 void HoldTerminal(int inFd, int outFd, const termios& found, const char* leave,
                   size_t leaveLength) {
-    g_terminalHeld = 0;
+    g_owed = kNothingOwed;
     g_inFd = inFd;
     g_outFd = outFd;
     g_found = found;
     g_leave = leave;
     g_leaveLength = leaveLength;
-    for (int sig : kEndingSignals)
-        if (!Ignored(sig)) SetHandler(sig, OnEndingSignal);  // only deaths are caught
+    ProvideHandlerStack();
+    for (EndingSignal& ending : g_endingSignals) CatchEnding(ending);
     SetHandler(SIGWINCH, OnResize);
     SetHandler(SIGCONT, OnContinue);
-    g_terminalHeld = 1;
+    g_owed = kAllOwed;
 }
 
 bool GiveTerminalBack(void (*beforeModes)(void*), void* context) {
     bool held = GiveBack(beforeModes, context);
     // SIGTERM and SIGHUP keep asking for an orderly end: a terminal that hangs up is given back
     // here, and its SIGHUP must not then kill the door before the files are written back.
-    for (int sig : kEndingSignals) Unset(sig, OnEndingSignal);
+    for (const EndingSignal& ending : g_endingSignals) LetGoEnding(ending);
     Unset(SIGWINCH, OnResize);
     Unset(SIGCONT, OnContinue);
     return held;
